The killed-reveal chest test only looks at the profile after the shop layer has started, so it would still pass if the child had credited the currencies before it died. Have it also confirm what the store holds before each start credits anything: currency counts and pending rewards.

The loop over the two starts builds a ShopRuntime on the killed child's data folder and compares Snapshot::Now() with expected. By then the shop layer has already started, and its start is when ChestPendingRewards credits whatever is left over. The comparison therefore sees only the sum of what the child did and what the start did. It cannot tell which of the two credited a reward, although the point of the test is that the next start does.

Suppose base.gold is 1000 and the record holds, among its three or more rewards, a single gold reward of 50, so expected.gold is 1050. If the child credited every reward and cleared its record just before the SIGKILL, the store would hold 1050, the first start would add nothing, and now.gold would equal 1050, so the present checks pass. With a look at the store before the layer wakes, the first start expects 1000 and finds 1050, and it also expects recordText and finds no record. Both mismatches fail the test. In the correct case the store holds 1000 and the record, and the existing checks then see 1050 afterwards.

ShopOptions already has beforeWake, which runs once the runtime exists but before the catalogue and the layer wake, so it is the right moment and needs no change to the fixture. Having the child report a second snapshot would be weaker, because it would say what the child believed and not what survived on disk. I compare the pending record through ChestPendingRewards::Format, since recordText is already that text, and an absent record becomes an empty string.

The second start gets the same look with the other values: the expected currencies and no record. This pins down that the first start's credit and its clearing of the record both reached the store. I leave the item count out of the early look, because any use of InventorySystem loads the inventory, and I don't want the test to do that ahead of GameData. The item checks after the start stay as they are. A SCOPED_TRACE names the start, so a failure in the shared helper can be placed.

@@ -33,6 +33,14 @@
             static_cast<long long>(PlayerData::ManaPotion()), InventorySystem::GetInventorySize()};
   }
 };
+
+// Expects the stored currencies of `want`. The item count is left out: reading it loads the
+// inventory, which is GameData's to do when it wakes.
+void ExpectStoredCurrencies(const Snapshot& want) {
+  EXPECT_EQ(static_cast<long long>(PlayerData::Coin()), want.gold);
+  EXPECT_EQ(static_cast<long long>(PlayerData::Diamond()), want.diamonds);
+  EXPECT_EQ(static_cast<long long>(PlayerData::ManaPotion()), want.mana);
+}
 
 // The child: opens the chest, taps it, and once rewards are flying reports the profile and
 // the rolled rewards on `fd`; then keeps animating, slowly, until it is killed.
@@ -104,6 +112,15 @@
   for (int start = 1; start <= 2; ++start) {
     ShopOptions o;
     o.dataDir = dir.string();
+    // The store as the process before left it: the killed child credited nothing and kept its
+    // record; the first start credited everything and removed the record.
+    o.beforeWake = [&](engine::Runtime&) {
+      SCOPED_TRACE("before the shop layer wakes, start " + std::to_string(start));
+      ExpectStoredCurrencies(start == 1 ? base : expected);
+      auto pending = ChestPendingRewards::Load();
+      const std::string pendingText = pending ? ChestPendingRewards::Format(*pending) : std::string();
+      EXPECT_EQ(pendingText, start == 1 ? recordText : std::string());
+    };
     ShopRuntime r(o);
     Snapshot now = Snapshot::Now();
     EXPECT_EQ(now.gold, expected.gold) << "start " << start;
